The diagnostics dump prints links but leaves it to the reader to spot which ones are damaged. A link whose counterpart is missing under the other person looks like any other link. A link kind or sub-kind that the dump has no text for loses its number, and a link from a person to itself gets no remark. Have the dump close with a section that names these links for the person and for each linked person, stating what is wrong and any unknown number. When nothing is found, the dump must stay exactly as it is today.

The dump exists so that someone can look at the stored links of a person and understand why a tree misbehaves. Today it prints the links faithfully, but it passes no judgement on them. DumpKoppelingen writes one line per link with the label, the other person's id, the relation id and perhaps a suffix, and DebugDump repeats that for each linked person. Finding a fault means comparing blocks by eye.

Two kinds of damage are hidden outright. Achtervoegsel gives no suffix for a subKind outside its table, which keeps the dump printable but also makes a wrong value look the same as a kind that carries no suffix. KoppelingLabel gives the "<GEEN>" label for a kind outside its table, so the actual number is lost there too. These are the values that someone debugging a damaged link wants to read.

The third fault is a missing counterpart. The tree stores each link together with its mirror, so a partner link from one person should have a partner link coming back. When the mirror is absent, the present dump shows it only as a line that is not there in another block, which is easy to overlook. A link from a person to itself is the fourth case: it prints as an ordinary line, and only the equal ids give it away.

I want these findings in a section of their own at the end of the dump, not as extra text on the link lines. The existing lines then keep their wording and order, so whatever reads or compares them sees the same text. It also puts the findings of several blocks in one place. The section appears only when there is at least one finding, so a dump without findings is identical to the present one, line for line.

The check needs to know whether a subKind is in the table for its kind, and today that knowledge is locked inside Achtervoegsel. I turn the part that chooses a table into SubTabel, which returns a std::span over the static arrays, or an empty span for a kind whose subKind has no text. Achtervoegsel then becomes a lookup in that span, with an early return for a partner link when partnerVorm is false. The alternative is a second set of bounds in the check, and those would drift apart from the tables as soon as somebody adds a suffix.

For the counterpart I need the kind under which the other person stores the same link. Partner pairs with partner, and kinds 2 and 3 pair with each other as parent and child. The witness kinds 7 to 12 pair with 13 to 18 at a distance of 6; the present comment already names 7 and 13 together as marriage witness links. TegenSoortVan returns 0 for any other kind, and Controleer then skips the counterpart check, because I have no basis for saying what should be stored there.

HeeftTegenkoppeling looks through the other person's stored links for one with the paired kind, the same relation id and the first person as its personB. Matching the relation id matters: two people can share more than one relation, and a counterpart from one of them must not hide a gap in the other. I do not compare subKind between the two sides. The mirror probably carries the same value, but that still has to be checked, and a wrong assumption would fill the section with false findings.

Take person 12 with a partner link to person 34 under relation 5, where 34 has no link back. Both the present and the new code print "PARTNER             34, RELATIE ID 5" under person 12, and the block of 34 lacks a line for 12. The new code also closes with a heading that carries the count 1 and the line "12: PARTNER             34, RELATIE ID 5, GEEN TEGENKOPPELING". Nobody has to compare the two blocks to learn this.

Now take a parent link, kind 2, from 12 to 34 whose subKind is 7. The parent table has five entries, so the valid values are 0 to 4 and the present line simply ends after the relation id. That line stays as it is, and the closing section adds the same text followed by ", SUBSOORT 7 ONBEKEND". In the same way a link of kind 42 still prints with the "<GEEN>" label, and its finding ends in ", SOORT 42 ONBEKEND". Kind 0 is reported as well, because it shares that label and the number is what tells the two apart.

A link to itself needs its own branch. A partner link from 12 to 12 would find itself as its own counterpart and pass, while a self-referring parent link would be reported as lacking a counterpart, which describes the wrong problem. Controleer therefore tests personB against persoonId first and reports KOPPELING MET ZICHZELF, and it looks for a counterpart only otherwise. One link can still yield more than one finding, for instance an unknown subKind and a missing counterpart, and I think both should be listed.

The loop in DebugDump runs once per link, so a person linked in two ways gets two blocks. That repetition is acceptable for the listing, but the findings should not be doubled. A std::set of checked ids, seeded with the current person, makes sure that each person is checked once. The seed also covers the self-link, where the loop comes back to the current person.

A link to a person that is not found needs no finding of its own, since the block heading already says so. Its counterpart is still checked, because links may be stored under an id without a record. The check reads the links of people one step further away to find counterparts, but it prints no blocks for them and does not recurse, so the dump still cannot loop. It is limited to the links of the people in the dump: a one-way link that is stored only under an outsider does not lead there from this side.

The partner form deserves some care. Its table has five entries, and the tree hands out relation records of form 5 when none is stored. If that value ever ends up in the subKind of a partner link, the section will say that sub-kind 5 is unknown. That is literally true of the dump, which has no text for it, but whether such links occur normally still has to be checked. DumpKoppelingen leaves the partner form out on purpose, so the finding is useful there too.

A test should first pin down that a sound family gives no CONTROLE line at all. It should then store a partner link without its mirror and expect one finding with both ids and the relation id, and repeat that with a counterpart under a different relation id. Further cases are a subKind of 4 and of 5 on a parent link, a kind outside the table, a self-link, and a damaged person who is linked twice but whose findings appear once. Finally, the lines before the section should equal what the dump gives today for the same links.

@@ -3,12 +3,16 @@
  * material list, the person's heading with the privacy verdict, and the person's links, then
  * repeats the link list for each linked person. It goes one link deep and does not recurse, so
  * links that point back cannot make it loop. Both levels get their links sorted through
- * Koppelingen and their labels from one table.
+ * Koppelingen and their labels from one table. The links of both levels are also checked; what
+ * Controleer finds closes the dump as a section of its own, which is left out when there is
+ * nothing to tell.
  */
 #include "mainwin/debug_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 #include <tuple>
 
 #include "describe/person_complete.h"
@@ -31,26 +35,35 @@
     "GETUIGE BEGRAFENIS  ", "ALS GETUIGE HUW     ", "ALS GETUIGE REG     ", "ALS GETUIGE GEB     ",
     "ALS GETUIGE OVL     ", "ALS GETUIGE DOOP    ", "ALS GETUIGE BGR     "};
 
-// The parent-kind and marriage-witness suffixes; with partnerVorm also the
-// relation form of a partner link.
-std::string Achtervoegsel(const Koppeling& k, bool partnerVorm) {
+// The suffixes of a link kind, with the subKind as index; empty for a kind whose subKind has no
+// text here.
+std::span<const char* const> SubTabel(int16_t soort) {
   static constexpr std::array<const char*, 5> kOuderSoort = {", BIOLOGISCH", ", ADOPTIE", ", PLEEG",
                                                              ", STIEF", ", WETTIG"};
   static constexpr std::array<const char*, 2> kHuwelijk = {", BURGERLIJK", ", KERKELIJK"};
   static constexpr std::array<const char*, 5> kVorm = {", HUWELIJK", ", GEREGISTREERD",
                                                        ", SAMENWONEN", ", OVERIG", ", GEEN"};
-  const int32_t sub = k.subKind;
-  // A subKind outside its table gives no suffix, so damaged links can still be printed.
-  const auto uit = [sub](const auto& tabel) -> std::string {
-    return sub >= 0 && static_cast<size_t>(sub) < tabel.size() ? tabel[sub] : "";
-  };
   // The same subKind means something else per kind: 1 gives ", ADOPTIE" on a parent or child link
   // (2, 3), ", KERKELIJK" on a marriage witness link (7, 13) and ", GEREGISTREERD" on a partner
   // link (1).
-  if (k.kind == 2 || k.kind == 3) return uit(kOuderSoort);
-  if (k.kind == 7 || k.kind == 13) return uit(kHuwelijk);
-  if (k.kind == 1 && partnerVorm) return uit(kVorm);
+  if (soort == 2 || soort == 3) return kOuderSoort;
+  if (soort == 7 || soort == 13) return kHuwelijk;
+  if (soort == 1) return kVorm;
   return {};
+}
+
+bool InTabel(std::span<const char* const> tabel, int32_t sub) {
+  return sub >= 0 && static_cast<size_t>(sub) < tabel.size();
+}
+
+// The parent-kind and marriage-witness suffixes; with partnerVorm also the
+// relation form of a partner link.
+std::string Achtervoegsel(const Koppeling& k, bool partnerVorm) {
+  if (k.kind == 1 && !partnerVorm) return {};
+  const std::span<const char* const> tabel = SubTabel(k.kind);
+  // A subKind outside its table gives no suffix, so damaged links can still be printed;
+  // Controleer tells its value.
+  return InTabel(tabel, k.subKind) ? tabel[k.subKind] : "";
 }
 
 std::string Naam(Stamboom& boom, const PERSOON_REC& p) { return boom.GetNaamTekst(p, 2, false); }
@@ -71,6 +84,54 @@
   return lijst;
 }
 
+// The part that every line about a link has: label, other person and relation.
+std::string KoppelingBasis(const Koppeling& k) {
+  return KoppelingLabel(k.kind) + std::to_string(k.personB) + ", RELATIE ID " +
+         std::to_string(k.relationId);
+}
+
+// The kind under which the other person stores the same link; 0 for a kind without a known
+// counterpart.
+int16_t TegenSoortVan(int16_t soort) {
+  if (soort == 1) return 1;
+  if (soort == 2) return 3;
+  if (soort == 3) return 2;
+  // Witness of a person (7-12) against that witness's own role (13-18), in the same order.
+  if (soort >= 7 && soort <= 12) return static_cast<int16_t>(soort + 6);
+  if (soort >= 13 && soort <= 18) return static_cast<int16_t>(soort - 6);
+  return 0;
+}
+
+// Whether the other person of k has the link back to persoonId, in the same relation.
+bool HeeftTegenkoppeling(Stamboom& boom, uint32_t persoonId, const Koppeling& k) {
+  const int16_t tegenSoort = TegenSoortVan(k.kind);
+  for (const Koppeling& t : relaties::KoppelingenVan(boom.koppelingen, k.personB)) {
+    if (t.kind == tegenSoort && t.personB == persoonId && t.relationId == k.relationId) return true;
+  }
+  return false;
+}
+
+// Adds a line for everything that is wrong with a stored link of the person. One link can give
+// more than one line.
+void Controleer(Stamboom& boom, uint32_t persoonId, std::vector<std::string>& bevindingen) {
+  for (const Koppeling& k : Koppelingen(boom, persoonId)) {
+    const auto meld = [&](const std::string& wat) {
+      bevindingen.push_back(std::to_string(persoonId) + ": " + KoppelingBasis(k) + ", " + wat);
+    };
+    // These kinds all print as "<GEEN>", so the number is told here.
+    if (k.kind <= 0 || static_cast<size_t>(k.kind) >= kLabels.size())
+      meld("SOORT " + std::to_string(k.kind) + " ONBEKEND");
+    const std::span<const char* const> tabel = SubTabel(k.kind);
+    if (!tabel.empty() && !InTabel(tabel, k.subKind))
+      meld("SUBSOORT " + std::to_string(k.subKind) + " ONBEKEND");
+    // A partner link to oneself would pass as its own counterpart.
+    if (k.personB == persoonId)
+      meld("KOPPELING MET ZICHZELF");
+    else if (TegenSoortVan(k.kind) != 0 && !HeeftTegenkoppeling(boom, persoonId, k))
+      meld("GEEN TEGENKOPPELING");
+  }
+}
+
 }  // namespace
 
 std::string KoppelingLabel(int16_t soort) {
@@ -81,8 +142,7 @@
   regels.push_back("PERSOON             " + std::to_string(persoonId));
   for (const Koppeling& k : Koppelingen(boom, persoonId)) {
     // The relation form of a partner is left out here; the headings in DebugDump show it.
-    regels.push_back(KoppelingLabel(k.kind) + std::to_string(k.personB) + ", RELATIE ID " +
-                     std::to_string(k.relationId) + Achtervoegsel(k, false));
+    regels.push_back(KoppelingBasis(k) + Achtervoegsel(k, false));
   }
 }
 
@@ -110,6 +170,10 @@
   regels.push_back(publiek ? "Niet privacygevoelig" : "Privacygevoelig");
   regels.push_back(std::string(80, '-'));
   DumpKoppelingen(boom, id, regels);
+  std::vector<std::string> bevindingen;
+  Controleer(boom, id, bevindingen);
+  // A person can get more than one block below, but is checked once.
+  std::set<uint32_t> gecontroleerd{id};
 
   // The list has an entry per link, not per person: someone linked in two ways gets two blocks.
   for (const Koppeling& k : Koppelingen(boom, id)) {
@@ -124,6 +188,15 @@
     regels.push_back(std::string(80, '-'));
     // Also done for a person that was not found, since links may still be stored under that id.
     DumpKoppelingen(boom, k.personB, regels);
+    if (gecontroleerd.insert(k.personB).second) Controleer(boom, k.personB, bevindingen);
+  }
+
+  if (!bevindingen.empty()) {
+    regels.emplace_back();
+    regels.push_back(std::string(80, '='));
+    regels.push_back("CONTROLE            " + std::to_string(bevindingen.size()));
+    regels.push_back(std::string(80, '-'));
+    regels.insert(regels.end(), bevindingen.begin(), bevindingen.end());
   }
   return regels;
 }
